The SQLite and LMDB runs of the benchmark ignore the outcome of their transaction steps, of preparing the SQLite statements, and of opening and measuring the LMDB database. A phase whose commit fails still gets a time, so the comparison can show a rate for work that was never stored, or the run stops later with an error that names the wrong step. A failure in any of these steps should stop the benchmark at once, with a message that names the step and gives the library's own error text. Runs without such a failure should print what they print today.

The purpose of this benchmark is to put a time next to a finished piece of work. In the SQLite and LMDB runs, each phase is one transaction, so the work counts only when the commit succeeds. The present code checks the individual inserts, updates and deletes, but it throws away the results of the calls that open and close the transaction around them.

On the SQLite side this concerns the `Exec(db, "BEGIN")` and `Exec(db, "COMMIT")` statements of the four phases. `Exec` gives a success flag, and the setup just before the prepares uses it to return `Fail("sqlite setup")`. The transaction statements ignore the same flag. The line after each COMMIT then stores `Now() - t` in `r.seconds`, whatever the COMMIT returned.

The LMDB side has the same gap. `mdb_txn_begin` and `mdb_txn_commit` both return an error number, and no phase looks at it. `mdb_dbi_open` is ignored too, although `dbi` is used by every later put, stat, get and delete. `mdb_stat` fills `st`, from which the size after the adds is computed, so if that call fails the size is calculated from fields that nobody has set.

A concrete case is a run with 4 records in which the LMDB commit of the updates fails with ENOSPC. Today the error number is dropped, `r.seconds[kUpdate]` gets its time, and the delete phase begins. Its loop runs for `n / 2`, which is 2 keys, and both keys exist because the adds were committed earlier. The deletes can therefore succeed, and the function returns true with an update time for values that were never replaced. With the check in place, the run ends at the commit with "bench_recfile: mdb_txn_commit update failed: No space left on device" on Linux.

The SQLite counterpart is clearest in the last phase. If the COMMIT of the deletes returns SQLITE_FULL, the present code records the delete time and goes on to finalize the statements, as after a good run. No later statement could trip over the problem. The new code returns before the time is stored and prints "bench_recfile: sqlite commit delete failed: database or disk is full".

A failed BEGIN does a different kind of damage. SQLite then runs each statement in its own implicit transaction, so the inserts may all succeed while the phase measures something other than one transaction. In LMDB a failed `mdb_txn_begin` leaves no usable transaction in `txn`, and the calls that follow have nothing valid to work on. Both have to stop before the first operation of the phase, so I check the begins as well as the commits.

The four `sqlite3_prepare_v2` calls belong to the same group. If one of them fails, its statement pointer stays null, and the first sign of trouble is a step that does not return the expected code. The message would then be about an insert or a select, although the statement never existed. I join the four calls in one condition that returns `Fail("sqlite prepare", ...)`. One name for all four is enough, because SQLite's error text says what was wrong with the statement.

The message needs a cause as well as a step. A failed commit can mean a full disk, an I/O error or something else, and the step name alone does not tell these apart. I therefore give `Fail` a second parameter, `why`, with a null default. Calls with one argument keep their exact text, and the new checks pass `sqlite3_errmsg(db)` or `mdb_strerror(rc)`. `Fail` still returns false, so the `&&` chain in `main` that its comment describes skips the remaining engines as before.

I considered making `Exec` print its own error. That would cover the SQLite statements in one place, but it would not stop the phase, since every caller would still have to test the result. It would also print two lines for a failed setup, which already has its own message. Another option is a small transaction class for each library whose destructor aborts. The program leaves after the first failure anyway, so such a class would add more structure than these functions need.

The position of each check relative to the timer matters. The commit stays inside the timed part, because the benchmark means to count it, and the check comes before `r.seconds` is assigned. In a good run this adds one comparison per transaction step and nothing per record, so the measured rates are not affected in any meaningful way. For the same reason I leave the loops themselves alone.

The read phases get the same treatment even though they store nothing. In SQLite the selects share one transaction, and if its BEGIN fails, each select takes its own lock, which changes what the phase measures. The COMMIT that ends it is checked as well, because a transaction left open would make the BEGIN of the updates fail. The LMDB read phase ends with `mdb_txn_abort`, which returns nothing, so only its begin can be tested.

The `mdb_stat` block needs a little care with order. I keep the result in `rc`, abort the read transaction, and test `rc` only after that. The transaction is finished in either case, and the size is computed only from a filled `st`. The other early returns do not release the database handles, and that matches how the failures inside the loops already behave. After a failed `mdb_txn_commit` there is nothing to abort, since LMDB frees the transaction in that case too.

The step names follow the pattern that exists in "sqlite insert" and "sqlite delete": the library or call first, then the phase. A message such as "sqlite begin read" or "mdb_txn_begin update" therefore leads straight to one place in the code. The size measurement has its own name, "mdb_txn_begin stat", because it opens a second read-only transaction right before the one for the reads, and the two would otherwise be hard to tell apart.

A check should first pin down the good case: with a small record count, the run still succeeds, and the checksum lines and the table keep their form. The failures are harder to provoke. A temporary file system that is too small for the data is one way, although the space may run out inside an insert or in the record file run, before any commit is reached. Wrapping `mdb_txn_commit` so that its second call returns ENOSPC is more exact, because that call is the commit of the updates. The run must then stop with the update message and print no results table.

@@ -54,9 +54,13 @@
 
 // Returns false so that callers can write return Fail(...). In main the && chain then skips the
 // remaining engines.
-bool Fail(const char *what)
-{
-    std::fprintf(stderr, "bench_recfile: %s failed\n", what);
+// When why is given, the library's own error text follows the name of the step.
+bool Fail(const char *what, const char *why = nullptr)
+{
+    if (why != nullptr)
+        std::fprintf(stderr, "bench_recfile: %s failed: %s\n", what, why);
+    else
+        std::fprintf(stderr, "bench_recfile: %s failed\n", what);
     return false;
 }
 
@@ -142,13 +146,17 @@
     if (!Exec(db, "PRAGMA synchronous=OFF") || !Exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, data BLOB)"))
         return Fail("sqlite setup");
     sqlite3_stmt *ins = nullptr, *sel = nullptr, *upd = nullptr, *del = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t(id, data) VALUES(?, ?)", -1, &ins, nullptr);
-    sqlite3_prepare_v2(db, "SELECT data FROM t WHERE id=?", -1, &sel, nullptr);
-    sqlite3_prepare_v2(db, "UPDATE t SET data=? WHERE id=?", -1, &upd, nullptr);
-    sqlite3_prepare_v2(db, "DELETE FROM t WHERE id=?", -1, &del, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO t(id, data) VALUES(?, ?)", -1, &ins, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT data FROM t WHERE id=?", -1, &sel, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "UPDATE t SET data=? WHERE id=?", -1, &upd, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "DELETE FROM t WHERE id=?", -1, &del, nullptr) != SQLITE_OK)
+        return Fail("sqlite prepare", sqlite3_errmsg(db));
     std::string data(100, '\0');
     double t = Now();
-    Exec(db, "BEGIN");
+    // Without the BEGIN every insert would be a transaction of its own, and the phase would
+    // measure something else.
+    if (!Exec(db, "BEGIN"))
+        return Fail("sqlite begin add", sqlite3_errmsg(db));
     for (uint32_t i = 0; i < n; ++i) {
         Fill(data, i);
         // Rows are numbered 1 to n. Reads and deletes add 1 to the order value to hit the same
@@ -161,14 +169,17 @@
             return Fail("sqlite insert");
         sqlite3_reset(ins);
     }
-    Exec(db, "COMMIT");
+    // A phase gets its time only after its commit has succeeded.
+    if (!Exec(db, "COMMIT"))
+        return Fail("sqlite commit add", sqlite3_errmsg(db));
     r.seconds[kAdd] = Now() - t;
     r.sizeAfterAdds = SizeOf(path);
 
     t = Now();
     unsigned long sum = 0;
     // All selects share one transaction.
-    Exec(db, "BEGIN");
+    if (!Exec(db, "BEGIN"))
+        return Fail("sqlite begin read", sqlite3_errmsg(db));
     for (uint32_t i : order) {
         sqlite3_bind_int64(sel, 1, i + 1);
         if (sqlite3_step(sel) != SQLITE_ROW || sqlite3_column_bytes(sel, 0) != 100)
@@ -177,12 +188,14 @@
         sum += static_cast<const unsigned char *>(sqlite3_column_blob(sel, 0))[7];
         sqlite3_reset(sel);
     }
-    Exec(db, "COMMIT");
+    if (!Exec(db, "COMMIT"))
+        return Fail("sqlite commit read", sqlite3_errmsg(db));
     r.seconds[kRead] = Now() - t;
 
     std::string bigger(110, '\0');
     t = Now();
-    Exec(db, "BEGIN");
+    if (!Exec(db, "BEGIN"))
+        return Fail("sqlite begin update", sqlite3_errmsg(db));
     for (uint32_t i = 0; i < n; ++i) {
         Fill(bigger, i + 1);
         sqlite3_bind_blob(upd, 1, bigger.data(), 110, SQLITE_STATIC);
@@ -191,18 +204,21 @@
             return Fail("sqlite update");
         sqlite3_reset(upd);
     }
-    Exec(db, "COMMIT");
+    if (!Exec(db, "COMMIT"))
+        return Fail("sqlite commit update", sqlite3_errmsg(db));
     r.seconds[kUpdate] = Now() - t;
 
     t = Now();
-    Exec(db, "BEGIN");
+    if (!Exec(db, "BEGIN"))
+        return Fail("sqlite begin delete", sqlite3_errmsg(db));
     for (uint32_t k = 0; k < n / 2; ++k) {
         sqlite3_bind_int64(del, 1, order[k] + 1);
         if (sqlite3_step(del) != SQLITE_DONE)
             return Fail("sqlite delete");
         sqlite3_reset(del);
     }
-    Exec(db, "COMMIT");
+    if (!Exec(db, "COMMIT"))
+        return Fail("sqlite commit delete", sqlite3_errmsg(db));
     r.seconds[kDelete] = Now() - t;
     sqlite3_finalize(ins);
     sqlite3_finalize(sel);
@@ -225,10 +241,14 @@
         return Fail("mdb_env_open");
     std::string data(100, '\0');
     double t = Now();
-    mdb_txn_begin(env, nullptr, 0, &txn);
+    int rc = mdb_txn_begin(env, nullptr, 0, &txn);
+    if (rc != 0)
+        return Fail("mdb_txn_begin add", mdb_strerror(rc));
     // A null name opens the main database. MDB_INTEGERKEY compares keys as native unsigned
     // integers, here four bytes each.
-    mdb_dbi_open(txn, nullptr, MDB_INTEGERKEY, &dbi);
+    rc = mdb_dbi_open(txn, nullptr, MDB_INTEGERKEY, &dbi);
+    if (rc != 0)
+        return Fail("mdb_dbi_open", mdb_strerror(rc));
     for (uint32_t i = 0; i < n; ++i) {
         Fill(data, i);
         uint32_t key = i + 1;
@@ -238,14 +258,23 @@
         if (mdb_put(txn, dbi, &k, &v, MDB_APPEND) != 0)
             return Fail("mdb_put");
     }
-    mdb_txn_commit(txn);
+    // As with SQLite, a phase gets its time only after its commit has succeeded. A failed commit
+    // frees the transaction too, so there is nothing to abort.
+    rc = mdb_txn_commit(txn);
+    if (rc != 0)
+        return Fail("mdb_txn_commit add", mdb_strerror(rc));
     r.seconds[kAdd] = Now() - t;
     r.sizeAfterAdds = SizeOf(dir + "/data.mdb");
     {
         MDB_stat st;
-        mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
-        mdb_stat(txn, dbi, &st);
+        rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
+        if (rc != 0)
+            return Fail("mdb_txn_begin stat", mdb_strerror(rc));
+        rc = mdb_stat(txn, dbi, &st);
         mdb_txn_abort(txn);
+        // st is filled only when mdb_stat succeeds.
+        if (rc != 0)
+            return Fail("mdb_stat", mdb_strerror(rc));
         // The size is replaced with page size times the branch, leaf and overflow pages plus two.
         // For example, 4096-byte pages and 1000 counted pages give 4096 × 1002 = 4,104,192 bytes.
         r.sizeAfterAdds = static_cast<long long>(st.ms_psize) *
@@ -254,7 +283,9 @@
 
     t = Now();
     unsigned long sum = 0;
-    mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
+    rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
+    if (rc != 0)
+        return Fail("mdb_txn_begin read", mdb_strerror(rc));
     for (uint32_t i : order) {
         uint32_t key = i + 1;
         MDB_val k{sizeof key, &key}, v;
@@ -269,7 +300,9 @@
 
     std::string bigger(110, '\0');
     t = Now();
-    mdb_txn_begin(env, nullptr, 0, &txn);
+    rc = mdb_txn_begin(env, nullptr, 0, &txn);
+    if (rc != 0)
+        return Fail("mdb_txn_begin update", mdb_strerror(rc));
     for (uint32_t i = 0; i < n; ++i) {
         Fill(bigger, i + 1);
         uint32_t key = i + 1;
@@ -278,18 +311,24 @@
         if (mdb_put(txn, dbi, &k, &v, 0) != 0)
             return Fail("mdb_put update");
     }
-    mdb_txn_commit(txn);
+    rc = mdb_txn_commit(txn);
+    if (rc != 0)
+        return Fail("mdb_txn_commit update", mdb_strerror(rc));
     r.seconds[kUpdate] = Now() - t;
 
     t = Now();
-    mdb_txn_begin(env, nullptr, 0, &txn);
+    rc = mdb_txn_begin(env, nullptr, 0, &txn);
+    if (rc != 0)
+        return Fail("mdb_txn_begin delete", mdb_strerror(rc));
     for (uint32_t j = 0; j < n / 2; ++j) {
         uint32_t key = order[j] + 1;
         MDB_val k{sizeof key, &key};
         if (mdb_del(txn, dbi, &k, nullptr) != 0)
             return Fail("mdb_del");
     }
-    mdb_txn_commit(txn);
+    rc = mdb_txn_commit(txn);
+    if (rc != 0)
+        return Fail("mdb_txn_commit delete", mdb_strerror(rc));
     r.seconds[kDelete] = Now() - t;
     mdb_env_close(env);
     std::printf("  (LMDB checksum %lu)\n", sum);
